toString() sends every value, however simple, through JsonCpp's stream writer, although most of what we store is objects and arrays of integers, nulls, booleans and short strings. The reading side already has a quick route for such plain texts, but the writing side has none, and rows, filters and conditions are turned into text all the time. Please make writing of ordinary values cheaper. The resulting text must stay the same as today, byte for byte, including member order, escapes, UTF-8 and reals, because stored data and comparisons may depend on it.

Writer::write() currently clears the stream and the sink, hands the whole value to m_writer and returns a copy of what has arrived in m_sink.strText. Every bracket, comma, key and number therefore passes through an std::ostream and a virtual streambuf before it reaches a string that we own anyway. The comment on the class already says that building the writer costs more than most values do, so most values are known to be small. For these the remaining cost is the writer's general machinery, not the data.

I expect the largest share of that cost in containers. As far as I know, JsonCpp's writer collects the member names of an object into a list of strings, looks each one up again, and builds a quoted temporary for each key and string. It also has to work out whether an array fits on one line, although an empty indentation makes that question pointless here. None of this is needed for compact text.

The program calls toString() when it builds SQL, binds row values and writes LIMIT and OFFSET, and the reader has its own quick route, readPlainJson(), for plain texts. A counterpart on the writing side is the natural step. The condition is that nobody can tell from the text which route has produced it.

So I let Writer walk the value itself in a private append(). It writes brackets, commas, colons, null, the booleans and both integer types straight into m_sink.strText. JsonCpp's writer stays responsible for the parts where its formatting is not trivial, namely reals and strings that need escapes. It reaches the same buffer through the existing sink, so its output lands exactly where append() has stopped.

I considered copying the approach of readPlainJson(): try the simple route and, if anything unusual turns up, throw the result away and start again with JsonCpp. For writing that is a poor bargain, because one real at the end of a long row would cost the whole row twice. A real or a string gives the same text alone as inside a container once there is no indentation and no comments, so I can hand over just that one value. No text is then produced twice.

I also considered formatting reals and escapes myself. Reals would mean repeating the writer's precision handling and its treatment of special floats, and the smallest difference would change stored text. Escapes would need a second table of short forms and hexadecimal digits that has to agree with JsonCpp's. Any string with a byte below 0x20, a quote or a backslash therefore goes to JsonCpp whole. All other bytes, including those of multi-byte UTF-8 characters, are copied as they are, which matches emitUTF8 being true. The lambda takes an unsigned char so that such bytes do not count as negative and fall below 0x20.

Two examples show the intent. For an object with "a" holding the array of 1 and null and "b" holding the string x, the present code gives {"a":[1,null],"b":"x"} through the stream, and the new code gives the same characters without touching the stream. For an object with "r" holding 0.5 and "t" holding an a, a newline and a b, the present text is {"r":0.5,"t":"a\nb"}. The new code writes the braces, both keys, the colons and the comma itself, and JsonCpp supplies 0.5 and "a\nb", so this text is unchanged too.

Arrays need some care. A JsonCpp array can have gaps: if only index 2 has been assigned, its size is 3 but only one element is actually held. An iterator would skip the gaps and give a shorter array, so append() goes by index, and the const operator[] yields null for a gap. The result is two nulls and then the element, as JsonCpp's writer gives it. Objects are the opposite case: iterating follows the stored order of the members, which is the order that JsonCpp's writer uses as well, and memberName() with an end pointer gives the key without a copy and with its full length.

Keys follow the same rule as string values. If a key needs an escape, I make a Json::Value from its begin and end and let JsonCpp write it. This keeps a zero byte inside a key intact, because the length comes from the pointers and not from a terminator. Empty strings pass the check trivially and become two quotes, while empty containers become [] and {}, since the loops do not run.

Clearing the stream state has to move along with the call to m_writer. If a write fails, badbit stays set on m_stream, and the next use must start clean. That now happens directly before each use of the stream, while write() still clears the text at the start, so nothing left over from a failed call can get into the next result. append() also relies on the settings for indentation, comments and UTF-8, so a short remark beside them in the constructor should keep the two from drifting apart.

A test should compare toString() with Json::writeString() under equal settings. The cases worth having are nested and empty containers, the smallest signed and largest unsigned 64-bit integers, reals among other members, an array with a gap, and keys and values with quotes, backslashes, control characters, zero bytes and multi-byte characters. One case should put a real between plain members, because that is where the two routes alternate within a single text.

@@ -2,10 +2,12 @@
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "json_reader.h"
 
@@ -33,13 +35,15 @@
     }
 };
 
-// JsonCpp's writer and the stream that it writes to, built once: building them costs more than most values do.
+// Writes values as JsonCpp's writer does, but leaves only reals and strings with escapes to it. That writer and its
+// stream are built once: building them costs more than most values do.
 class Writer
 {
 public:
     Writer() : m_stream(&m_sink)
     {
         Json::StreamWriterBuilder builder;
+        // append() writes the same way: compact, without comments, UTF-8 as it is
         builder["indentation"] = "";
         builder["commentStyle"] = "None";
         builder["emitUTF8"] = true;
@@ -51,13 +55,74 @@
 
     std::string write(const Json::Value& jValue)
     {
-        m_stream.clear();
         m_sink.strText.clear();
-        m_writer->write(jValue, &m_stream);
+        append(jValue);
         return m_sink.strText;
     }
 
 private:
+    void append(const Json::Value& jValue)
+    {
+        std::string& strText = m_sink.strText;
+        if (jValue.isObject())
+        {
+            strText.push_back('{');
+            for (auto it = jValue.begin(); it != jValue.end(); ++it)
+            {
+                if (it != jValue.begin())
+                    strText.push_back(',');
+                const char* end = nullptr;
+                const char* begin = it.memberName(&end);
+                appendString(begin, end);
+                strText.push_back(':');
+                append(*it);
+            }
+            strText.push_back('}');
+        }
+        else if (jValue.isArray())
+        {
+            strText.push_back('[');
+            for (Json::ArrayIndex i = 0; i < jValue.size(); ++i)  // an iterator would skip the gaps, which are nulls
+            {
+                if (i > 0)
+                    strText.push_back(',');
+                append(jValue[i]);
+            }
+            strText.push_back(']');
+        }
+        else if (jValue.isString())
+        {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (jValue.getString(&begin, &end))
+                appendString(begin, end);
+        }
+        else if (jValue.isNull())
+            strText.append("null");
+        else if (jValue.isBool())
+            strText.append(jValue.asBool() ? "true" : "false");
+        else if (jValue.type() == Json::intValue)
+            strText.append(std::to_string(jValue.asLargestInt()));
+        else if (jValue.type() == Json::uintValue)
+            strText.append(std::to_string(jValue.asLargestUInt()));
+        else
+            appendByJsonCpp(jValue);
+    }
+
+    void appendString(const char* begin, const char* end)
+    {
+        if (std::any_of(begin, end, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }))
+            appendByJsonCpp(Json::Value(begin, end));
+        else
+            m_sink.strText.append(1, '"').append(begin, end).append(1, '"');
+    }
+
+    void appendByJsonCpp(const Json::Value& jValue)
+    {
+        m_stream.clear();
+        m_writer->write(jValue, &m_stream);
+    }
+
     StringSink m_sink;
     std::ostream m_stream;
     std::unique_ptr<Json::StreamWriter> m_writer;
